The shutdown tests exercise stop in one order: the fixture's host has already started, and one thread stops it. LocalHost promises more. start and stop may run on two threads at once, and whichever wins, a stopped host holds no port and its threads end.

Please cover a stop that comes before or during start, two stops at the same moment, and a fresh host taking over the ports of a stopped one. Stopping twice should also show that both ports are free, and a host that failed to start should not disturb the running one. Regressions here would leave ports stuck.

The promise I want to pin down is in the comment on start and stop in LocalHost: the two may run on any two threads at once, and whichever order they take, a stopped host holds no port and its threads end. HostTest starts its host in SetUp, so by the time a test body calls stop on that host, start has long since returned. The orders in which a race could go wrong are therefore the ones that go unexercised.

StopsTwiceWithoutHarm shows the gap on a small scale. It calls host->stop() twice in a row on one thread and then expects waitUntilFinished(2s) to return true. Two calls in sequence say nothing about two calls that overlap. The test also looks only at the threads, so a second stop that somehow left a port bound would still pass.

ASecondHostCannotStartOnTheSamePort has a similar limit. It shows that the second host's start returns false and that a wait of 0ms succeeds, so no thread is left. It does not ask whether the first host still answers after that failed attempt, nor whether stopping the failed host could affect the running one. Both are cheap to ask while the two objects exist.

Most of the new cases end with the same question: did the threads end, and are both ports free? I put that into one helper, leavesNothingBehind, which takes the host and returns a testing::AssertionResult. A plain bool would make a failure read only as false, whereas the result can say whether a thread, the TCP port, the discovery port or the responder flag is at fault. It builds on bindsWithin, which already probes a port by binding it.

The helper gives the threads two seconds and then each port one second. Probing with a zero limit after waitUntilFinished would look tidier, but it would assume that the last descriptor is closed before the last thread is counted as ended. A thread's captured objects might be destroyed slightly after that count changes. The file header asks for the ports within a second of stop, so I keep a polling limit and do not add a stricter expectation that nobody has promised.

For overlapping stops I use a std::latch with a count of two. One task started by std::async and the test thread both arrive at it, and both then call host->stop(). Without the latch, the test thread could easily finish its stop before the other thread has begun, and the case would shrink to the sequential one. I stay with two threads because that is what the contract speaks of. A waiting poll is open at the time, so the case also shows that the overlap does not lose the wake-up: the poll has to end with 503.

The race between start and stop needs hosts of its own, because the fixture's host has already used its single start. The fixture's host must therefore be stopped first and its ports shown to be free. Otherwise every raced start would fail simply because the port is taken, and the helper would fail the test over ports that the fixture's host still holds. That is why the first check there is an ASSERT_TRUE on the helper.

Each round creates a host, lines up start on one thread with stop on the other, joins, and applies the helper. I deliberately ignore what start returns. If start wins, it can return true and stop then takes the listener down. If stop wins, start should return false. Both results are correct, and only the state afterwards is fixed: no threads and ports 8788 and 8789 bindable. One round proves little about a race, so I run ten. The responder may take up to half a second to close its socket, so the rounds probably cost about five seconds at worst, and I would not go much higher.

The race cannot guarantee that stop ever comes first, so I add a deterministic case for that order. A host named "Early" is stopped and then started. start is documented as true when the TCP listener is up, and a stopped host holds no port, so false is the only answer that fits. For the final state I use the helper and not a 0ms wait, since the contract says that the threads end and not that none was ever created.

The takeover case is what a user meets when one host is shut down and another is created. Once the old host has left nothing behind, a new host must start and answer GET /health with 200, and a UDP probe of kDiscoveryPort with a 0ms limit must fail because the new responder holds that port. The test then calls host->stop() on the old host again. A stale descriptor number kept by the old object could by then belong to the new host's socket, so a second health request has to return 200 as well.

While the new host runs, the checks in that test are EXPECT and not ASSERT. An ASSERT that failed there would return before next->stop(), leaving detached threads on the ports to disturb later tests in the same process. In the race loop the opposite choice is right: the starting thread is already joined, and if one round leaves a port held, the following rounds have nothing useful to say, so ASSERT_TRUE ends the test there and names the round.

To see the difference in values, suppose a second stop left UDP port 8789 bound although all threads had ended. StopsTwiceWithoutHarm sees waitUntilFinished(2s) return true and passes today. With the helper, bindsWithin(SOCK_DGRAM, kDiscoveryPort, 1s) returns false and the test fails with "the discovery port is still held". For a healthy host both versions pass. The helper still begins with the same two-second wait, so nothing that is checked now is lost.

Two smaller things follow. The file needs the latch header, which fits because the support code already relies on C++20 with starts_with on strings. The opening comment speaks of a host started by the fixture, so it should also say that some tests create their own hosts, and why. None of this needs a change in LocalHost. If one of the new cases failed, I would treat that as a fault in the host and not a reason to relax the test.

@@ -3,12 +3,14 @@
  * and discovery UDP ports. After stop it must free both within a second, answer waiting polls and
  * half-read requests with 503, take no new connections and refuse to start again. stop must return
  * at once, and waitUntilFinished is how a test waits for the host's threads. bindsWithin checks
- * the ports by trying to bind them itself.
+ * the ports by trying to bind them itself. Some tests create further hosts of their own, to cover
+ * a stop that comes before or during start and a new host that takes over the freed ports.
  */
 #include "discovery_datagram.h"
 #include "host_fixture.h"
 
 #include <future>
+#include <latch>
 #include <thread>
 
 using namespace zephlink;
@@ -45,6 +47,20 @@
     }
 }
 
+// Whether a stopped host's threads end within two seconds and both ports can
+// then be bound; a failure names what was left.
+testing::AssertionResult leavesNothingBehind(LocalHost& stopped) {
+    if (!stopped.waitUntilFinished(2s))
+        return testing::AssertionFailure() << "a thread is still running";
+    if (!bindsWithin(SOCK_STREAM, kHostPort, 1s))
+        return testing::AssertionFailure() << "the TCP port is still held";
+    if (!bindsWithin(SOCK_DGRAM, kDiscoveryPort, 1s))
+        return testing::AssertionFailure() << "the discovery port is still held";
+    if (stopped.responderRunning())
+        return testing::AssertionFailure() << "the responder still counts as running";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(HostStop, HoldsBothPortsWhileRunning) {
@@ -76,6 +92,23 @@
     ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(first.get().status, 503);
     EXPECT_EQ(second.get().status, 503);
+}
+
+TEST_F(HostStop, StopsFromTwoThreadsAtOnce) {
+    auto waiting = std::async(std::launch::async, [&] { return pollClips("?after=0&wait=20"); });
+    std::this_thread::sleep_for(300ms);
+    // The latch releases both threads together, so that the two stops can overlap.
+    std::latch together(2);
+    auto other = std::async(std::launch::async, [&] {
+        together.arrive_and_wait();
+        host->stop();
+    });
+    together.arrive_and_wait();
+    host->stop();
+    other.get();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().status, 503);
+    EXPECT_TRUE(leavesNothingBehind(*host));
 }
 
 TEST_F(HostStop, Answers503ToARequestThatWasStillArriving) {
@@ -103,7 +136,7 @@
 TEST_F(HostStop, StopsTwiceWithoutHarm) {
     host->stop();
     host->stop();
-    EXPECT_TRUE(host->waitUntilFinished(2s));
+    EXPECT_TRUE(leavesNothingBehind(*host));
 }
 
 // The fixture's host already holds the ports, so this start fails, and a zero-length wait shows
@@ -112,6 +145,25 @@
     const auto second = LocalHost::create(identifier(), "Second");
     EXPECT_FALSE(second->start());
     EXPECT_TRUE(second->waitUntilFinished(0ms)) << "no thread was left behind";
+    EXPECT_EQ(transact(kHealth).status, 200) << "the first host still serves";
+    second->stop();
+    EXPECT_EQ(transact(kHealth).status, 200) << "stopping the failed host leaves the first alone";
+}
+
+TEST_F(HostStop, ANewHostTakesOverThePortsOfAStoppedOne) {
+    ASSERT_EQ(transact(kHealth).status, 200);
+    host->stop();
+    ASSERT_TRUE(leavesNothingBehind(*host));
+    const auto next = LocalHost::create(identifier(), "Next");
+    ASSERT_TRUE(next->start());
+    // Only EXPECT from here on: the new host must be stopped whatever the checks find.
+    EXPECT_EQ(transact(kHealth).status, 200);
+    EXPECT_FALSE(bindsWithin(SOCK_DGRAM, kDiscoveryPort, 0ms));
+    // The old host no longer owns any socket, so one more stop must not reach the new host's.
+    host->stop();
+    EXPECT_EQ(transact(kHealth).status, 200) << "the old host's stop leaves the new one alone";
+    next->stop();
+    EXPECT_TRUE(leavesNothingBehind(*next));
 }
 
 TEST_F(HostStop, LivesOnWhileItsThreadsRunAndEndsWithThem) {
@@ -132,3 +184,31 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(weak.expired()) << "the last thread let go of the host";
 }
+
+TEST_F(HostStop, AHostStoppedBeforeItsStartTakesNoPort) {
+    // The fixture's host has to leave first, or the start below would fail for want of a port.
+    host->stop();
+    ASSERT_TRUE(leavesNothingBehind(*host));
+    const auto early = LocalHost::create(identifier(), "Early");
+    early->stop();
+    EXPECT_FALSE(early->start()) << "a stopped host does not start";
+    EXPECT_TRUE(leavesNothingBehind(*early));
+}
+
+TEST_F(HostStop, AStopThatRacesStartLeavesNothingBehind) {
+    host->stop();
+    ASSERT_TRUE(leavesNothingBehind(*host));
+    for (int round = 0; round < 10; ++round) {
+        const auto raced = LocalHost::create(identifier(), "Raced");
+        std::latch together(2);
+        // Either call may win, so what start returns is not checked; the state afterwards is.
+        std::thread starting([&] {
+            together.arrive_and_wait();
+            raced->start();
+        });
+        together.arrive_and_wait();
+        raced->stop();
+        starting.join();
+        ASSERT_TRUE(leavesNothingBehind(*raced)) << "round " << round;
+    }
+}
